The video player tests check when a clip reports that it is prepared or has ended, but little of what it shows or how it is controlled. A player that displayed the wrong pictures could still pass. Pausing, stopping, changing the playback speed, waiting for an explicit play call and playing without an image have no coverage at all.

Please cover those controls. Also check the pictures shown at the start, in mid-clip and after a loop against the clip file itself, and check that an unplayable clip leaves no picture behind. The existing checks and the player itself must stay as they are.

The present tests are strong on reports and weak on pictures. The first test keeps the picture shown after two steps as `first`, and a second later it only asks that `CurrentFrame()` is different. That check passes for any two unequal buffers, so scrambled rows, swapped channels or a picture from the wrong part of the clip would go unnoticed. The check of `frame()` near 24 covers the number the player gives, not the pixels that go with that number.

The second gap is in the controls. `Scene` sets the clip, the image and the handlers, and the player then starts by itself. `VideoPlayer` also offers `Pause`, `Stop`, `Play`, `playbackSpeed` and `playOnAwake`, and its header says that frames are only kept when there is no target image. These are promises to the scenes that use the player, so they belong in this fixture, which already has the clock, the clip and the report list.

For the pictures I need an independent reference. `TheoraDecoder` reads a file frame by frame and converts each frame to RGBA, so a fixture helper can decode the short clip from the scratch folder into a list of pictures. Stored reference images would be the alternative, but they would add files and would have to be remade with the clip. The limit of my choice is that the player probably uses the same decoder, so a fault inside the decoder would appear on both sides. What the comparison does catch is a fault in which picture the player picks and how it passes the picture on.

The first picture can be compared exactly. The harness steps at 1/60 of a second, so two steps are at most about 0.033 seconds of clip, while one picture at 24 a second lasts about 0.042 seconds. The player must therefore still show the first picture of the file, and `first` has to equal `pictures.front()`. Today a wrong first picture passes, as long as the later one differs from it. With the comparison it fails at once.

In mid-clip I do not want to demand one exact index. The number of whole steps and the step spent on preparing can shift the position slightly, and the existing check already allows two frames either way. I therefore ask that the shown picture is among those at indices 20 to 29 of the file. After one second the expected index is about 24, so that range leaves room for rounding and still rejects the opening pictures, unless the clip repeats them there.

The target image needs its own check, because the width and height of a texture say nothing about its contents. `RawImage` exposes its texture, and the texture exposes its pixels, so the test can compare those pixels with `CurrentFrame()`. I do this at the start and again after a second, so an image that is filled once and never refreshed also fails. The texture pointer is asserted first, so a missing texture ends the test cleanly instead of crashing it.

Looping has a similar weakness. After 4.3 seconds the test sees two end reports and a playing clip, but a player that froze on its last picture while counting rounds would satisfy that. With rounds of about two seconds, the third round is about 0.3 seconds in, which is near index 7. Asking for one of the first 24 pictures shows that the clip really starts over, without relying on its exact length.

Pausing is the control with the most to pin down. I let half a second pass, pause, and then advance three seconds, which is longer than the clip. The picture and the frame number must not move, and no end report may arrive. After `Play` and one more second, 1.5 seconds have been played, so the frame should be near 36. A player that wrongly started over would be near 24, well outside the tolerance of 3. The final comparison of the report list also shows that resuming brings no second prepared report.

Stopping gets a narrower test. After `Stop` the player must not be playing, and three more seconds must bring no end report. I leave open what a later `Play` does after a stop, and whether the last picture is kept, because the header does not say, and a test should not turn a guess into a rule.

For speed I set `playbackSpeed` to 2 before the first step. Half a second of game time then covers about one second of the clip, so `frame()` should be near 24, where a player that ignored the speed would give about 12. At 0.9 seconds of game time about 1.8 seconds of the clip have passed and the end must still be out. At 1.2 seconds about 2.4 have passed and the end must have come. Each step is then 1/30 of a second of clip, which is still shorter than one picture.

Testing `playOnAwake` needs care with the order of construction. Attaching a component to an active object enables it straight away, so setting the flag after `AddComponent` would probably be too late. `Scene` therefore takes an optional argument, and when it is false the object is switched off before the components are added and switched on once everything is set. The default is true, and in that case neither switch runs, so the present callers build their scenes exactly as before.

The test for waiting lets a second pass and expects no report, no playback and an empty `CurrentFrame()`. It then calls `Play` and expects the prepared report within two steps, the file's first picture, and finally the end. The test without an image clears `targetImage` on a normal scene. It checks that the player still keeps the first picture, that the image on the object still has no texture, and that the clip ends as usual.

The loop over clips that cannot play only needs the player that `Scene` returns. After 2.5 seconds none of the three clips may still be playing, and the two that never prepare must leave `CurrentFrame()` empty, as the header promises before a first frame. I do not compare the cut clip's last picture, because the exact point where it breaks off depends on how the file is divided.

Nothing in the player or the decoder changes, and the existing checks all stay. Decoding the short clip costs little memory: 96 by 160 pixels at four bytes is about 61 kilobytes a picture, or about three megabytes for some 48 pictures. If the clip cannot be opened, the helper records the decoder's reason as a failure and returns an empty list, and the tests that read the first picture assert that the list has one before using it. The description above the fixture also needs a sentence on this helper, so that a reader knows where the reference pictures come from.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -24,6 +27,7 @@
 // intro directly. SetUp copies the short clip to a scratch folder and makes that the resource
 // root, so a test can put damaged files beside it. Scene builds an image and a player whose
 // handlers append to reports, and the tests compare that list to check both order and count.
+// Decode reads a clip without the player, so the pictures shown can be held against the file's.
 struct Video : ::testing::Test {
     HeadlessHarness harness{1.0f / 60.0f};
     Engine& engine = harness.engine();
@@ -40,18 +44,49 @@
     }
     void TearDown() override { fs::remove_all(scratch); }
 
+    // RGBA rows, top first, as both the player and the decoder give them.
+    using Picture = std::vector<uint8_t>;
+
+    std::vector<Picture> Decode(const std::string& clip) {
+        std::vector<Picture> pictures;
+        TheoraDecoder decoder;
+        std::string error;
+        if (!decoder.Open((scratch / (clip + ".ogv")).string(), error)) {
+            ADD_FAILURE() << error;
+            return pictures;
+        }
+        while (decoder.NextFrame())
+            decoder.ConvertToRgba(pictures.emplace_back());
+        return pictures;
+    }
+    // Whether the picture is one of those from index first up to, but not including, last.
+    static bool IsAmong(const Picture& picture, const std::vector<Picture>& pictures, size_t first,
+                        size_t last) {
+        for (size_t i = first; i < last && i < pictures.size(); ++i)
+            if (pictures[i] == picture)
+                return true;
+        return false;
+    }
+
     // As the intro scene does: the player starts with the scene, and the scene adds its
     // handlers in its own start step.
-    VideoPlayer* Scene(const std::string& clip) {
+    VideoPlayer* Scene(const std::string& clip, bool playOnAwake = true) {
         // The clip is named without its .ogv. Clip, image and handlers are all set before the
         // first step, so the prepared report cannot be missed.
         GameObject* o = engine.CreateObject("IntroScene");
+        // On an active object the player is enabled as it is attached, before playOnAwake can
+        // be turned off, so the object is switched off until everything is set.
+        if (!playOnAwake)
+            o->SetActive(false);
         auto* image = o->AddComponent<RawImage>();
         auto* player = o->AddComponent<VideoPlayer>();
         player->clip = clip;
         player->targetImage = image;
+        player->playOnAwake = playOnAwake;
         player->AddPreparedHandler([this](VideoPlayer&) { reports.push_back("prepared"); });
         player->AddLoopPointReachedHandler([this](VideoPlayer&) { reports.push_back("end"); });
+        if (!playOnAwake)
+            o->SetActive(true);
         return player;
     }
 };
@@ -65,10 +100,18 @@
     EXPECT_EQ(image->textureHeight(), 160);
     // Kept to compare with the frame shown a second later.
     const auto first = player->CurrentFrame();
+    const std::vector<Picture> pictures = Decode("Videos/Short");
+    ASSERT_FALSE(pictures.empty());
+    // Two steps are shorter than one picture's time, so this is still the first one.
+    EXPECT_EQ(first, pictures.front());
+    ASSERT_NE(image->texture, nullptr);
+    EXPECT_EQ(image->texture->pixels(), first);
 
     harness.Advance(1.0);
     EXPECT_NEAR(player->frame(), 24, 2);  // frames follow the clock at 24 a second
     EXPECT_NE(player->CurrentFrame(), first);
+    EXPECT_TRUE(IsAmong(player->CurrentFrame(), pictures, 20, 30));
+    EXPECT_EQ(image->texture->pixels(), player->CurrentFrame());
     EXPECT_TRUE(player->isPlaying());
 
     harness.Advance(0.9);
@@ -108,14 +151,16 @@
         // Players of earlier cases are still in the engine but have already ended, so after
         // clearing the list only the new one adds to it.
         reports.clear();
-        Scene(c.clip);
+        VideoPlayer* player = Scene(c.clip);
         // Longer than the whole clip, so even the cut one has run out by then.
         harness.Advance(2.5);
         const std::vector<std::string> want = c.prepared
                                                   ? std::vector<std::string>{"prepared", "end"}
                                                   : std::vector<std::string>{"end"};
         EXPECT_EQ(reports, want) << c.clip;
+        EXPECT_FALSE(player->isPlaying()) << c.clip;
         if (!c.prepared) {
+            EXPECT_TRUE(player->CurrentFrame().empty()) << c.clip;
             EXPECT_TRUE(log.Contains(c.clip)) << c.clip;
         }
     }
@@ -128,7 +173,81 @@
     // round playing.
     harness.Advance(4.3);
     EXPECT_EQ(reports, (std::vector<std::string>{"prepared", "end", "end"}));
+    // The third round has only begun, so the picture comes from the clip's first second.
+    EXPECT_TRUE(IsAmong(player->CurrentFrame(), Decode("Videos/Short"), 0, 24));
     EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(Video, PausedClipHoldsItsPictureAndGoesOnFromThere) {
+    VideoPlayer* player = Scene("Videos/Short");
+    harness.Advance(0.5);
+    player->Pause();
+    EXPECT_FALSE(player->isPlaying());
+    const Picture held = player->CurrentFrame();
+    const long heldFrame = player->frame();
+    // Longer than the whole clip, so a player that ran on would reach the end.
+    harness.Advance(3.0);
+    EXPECT_EQ(player->CurrentFrame(), held);
+    EXPECT_EQ(player->frame(), heldFrame);
+    EXPECT_EQ(reports, std::vector<std::string>{"prepared"});
+
+    player->Play();
+    harness.Advance(1.0);
+    // Half a second before the pause and one after it; a clip started over would be near 24.
+    EXPECT_NEAR(player->frame(), 36, 3);
+    harness.Advance(1.0);
+    EXPECT_EQ(reports, (std::vector<std::string>{"prepared", "end"}));
+}
+
+TEST_F(Video, StoppedClipReportsNoEnd) {
+    VideoPlayer* player = Scene("Videos/Short");
+    harness.Advance(0.5);
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    harness.Advance(3.0);
+    EXPECT_EQ(reports, std::vector<std::string>{"prepared"});
+}
+
+TEST_F(Video, DoubleSpeedShowsTheClipInHalfTheTime) {
+    VideoPlayer* player = Scene("Videos/Short");
+    player->playbackSpeed = 2;
+    harness.Advance(0.5);
+    EXPECT_NEAR(player->frame(), 24, 3);
+    // 0.9 seconds in all are 1.8 of the clip, and 1.2 are 2.4, which is past its end.
+    harness.Advance(0.4);
+    EXPECT_EQ(reports, std::vector<std::string>{"prepared"});
+    harness.Advance(0.3);
+    EXPECT_EQ(reports, (std::vector<std::string>{"prepared", "end"}));
+}
+
+TEST_F(Video, WaitsForPlayWhenItDoesNotPlayOnAwake) {
+    VideoPlayer* player = Scene("Videos/Short", false);
+    harness.Advance(1.0);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(player->CurrentFrame().empty());
+
+    player->Play();
+    harness.Step(2);
+    EXPECT_EQ(reports, std::vector<std::string>{"prepared"});
+    const std::vector<Picture> pictures = Decode("Videos/Short");
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(player->CurrentFrame(), pictures.front());
+    harness.Advance(2.3);
+    EXPECT_EQ(reports, (std::vector<std::string>{"prepared", "end"}));
+}
+
+TEST_F(Video, WithoutAnImageThePicturesAreStillKept) {
+    VideoPlayer* player = Scene("Videos/Short");
+    player->targetImage = Ref<RawImage>();
+    harness.Step(2);
+    const std::vector<Picture> pictures = Decode("Videos/Short");
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(player->CurrentFrame(), pictures.front());
+    // The image is still on the object, but the player no longer knows it.
+    EXPECT_EQ(player->gameObject()->GetComponent<RawImage>()->texture, nullptr);
+    harness.Advance(2.3);
+    EXPECT_EQ(reports, (std::vector<std::string>{"prepared", "end"}));
 }
 
 TEST(IntroVideo, IsAPortraitFilmOfTenToTwentySeconds) {
